The footer of a card sheet is one centred line that begins with the name of the list. When that name is long, the line runs off the paper and the sheet count and card size can be lost. Shorten a long name recognisably, so that those details stay readable.

`BeginPage` builds the footer from `layout_.name`, the sheet count and the card size, and passes it to `DrawText` at `FooterPoint`, whatever its width. `CardSheet.h` describes that point as the one where the line is centred, so a line that is too wide loses text at both ends. The right end holds "Blatt 1 von 3" and "50 mm", which are what someone sorting printed sheets needs. The name is the only part of free length, and it probably comes from a list title or from file names.

I want to shorten the name and leave the rest of the line intact. A smaller font would also make the line fit, but a very long name would make the whole footer unreadable. Eliding the finished string at its end would drop exactly the details worth keeping. So I build the part after the name separately and cut characters from the end of the name, with an ellipsis in their place, until cairo's `x_advance` fits. The measurement happens after `cairo_scale`, so it is in millimetres like the paper width. The available width is the paper width less `SheetMargin` on both sides, because printers may not reach further out.

With the name "Tiere", sheet 1 of 3 and a 50 mm card, the line is "Tiere · Blatt 1 von 3 · 50 mm" both today and afterwards. On A4 the available width is 210 less 20, so 190 mm. A name of 200 capital M is far wider than that: today the line overruns the paper, and afterwards it starts with fewer M, then "…", then " · Blatt 1 von 3 · 50 mm". A line that fits on the paper but reaches into the margins is shortened as well, which is intended.

A cut must not split a surrogate pair, or the UTF-8 conversion would produce a replacement character, so both halves go together. The loop ends when no character of the name is left, so on very narrow paper the ellipsis and the details remain even if they are still too wide. A test should pin down that a short name is drawn unchanged, that a long one keeps the sheet count and card size inside the margins on faces and backs, and that a name made of emoji is cut cleanly.

@@ -43,6 +43,22 @@
 
 QString Millimetres(double card) {
     return QStringLiteral("%1 mm").arg(QLocale(QLocale::German).toString(card));
+}
+
+// The footer's line, its name cut short with an ellipsis when the line would be wider than room.
+QString FittedFooter(cairo_t* cr, const QString& name, const QString& rest, double room) {
+    cairo_set_font_size(cr, FooterSize);
+    QString line = name + rest;
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, line.toUtf8().constData(), &extents);
+    for (qsizetype kept = name.size(); kept > 0 && extents.x_advance > room;) {
+        --kept;
+        if (kept > 0 && name.at(kept).isLowSurrogate())
+            --kept; // half a surrogate pair is no character
+        line = name.left(kept) + QStringLiteral("…") + rest;
+        cairo_text_extents(cr, line.toUtf8().constData(), &extents);
+    }
+    return line;
 }
 
 } // namespace
@@ -148,9 +164,10 @@
     const int sheets = std::max(1, (layout_.cards + capacity - 1) / capacity);
     const QString where =
         backs ? QStringLiteral("Blatt %1 von %2, Rückseite") : QStringLiteral("Blatt %1 von %2");
-    const QString footer =
-        QStringLiteral("%1 · %2 · %3")
-            .arg(layout_.name, where.arg(sheets_).arg(sheets), Millimetres(layout_.card));
+    const QString rest = QStringLiteral(" · %1 · %2")
+                             .arg(where.arg(sheets_).arg(sheets), Millimetres(layout_.card));
+    const double room = layout_.paper.size(QPageSize::Millimeter).width() - 2 * SheetMargin;
+    const QString footer = FittedFooter(cr_, layout_.name, rest, room);
     const QPointF at = sheet_.FooterPoint();
     DrawText(footer, FooterSize, at.x(), at.y());
 }
